The registry options tests say too little about what a write leaves behind. After the refused writes, only the value named Zero is looked for, so a refused write that still stored something under a mangled name or as mangled text would go unnoticed. Writing over a value that already exists with another type, or under a name in different case, is not pinned down either. Please have the tests check the registry itself: refused writes leave the key as it was, and an accepted write replaces the existing value with a string instead of adding a second one.

The test for refused writes makes three calls that must throw EOSError: invalid UTF-8 as the value of Bad, the lone byte "\xc3" as a name, and a zero byte inside the value of Zero. Afterwards it opens the key again and asks for one thing, that ValueExists("Zero") is false. The other two calls are checked for the exception alone, so an implementation that stores something and then throws would pass on both.

That kind of mistake is plausible because there are two conversions to UTF-16 in the program. WideOf turns invalid sequences into U+FFFD, while StrictWideOf reports them. If a write used the first before raising its error, Bad would end up in the registry with replacement characters. Under the present lines the test still passes in that case, since Zero is absent. With a check that the key holds 0 values, the same mistake gives a count of 1 and the test fails.

I prefer counting to adding a ValueExists call per refused name. For the invalid name there is no good question to ask: the name that would be stored is not the one passed in, and asking through TRegistryOptionsKey sends the same bad bytes through the class under test. A count needs no name and also catches leftovers nobody thought of. So TScratchKey gets ValueCount beside QueryRaw, which reads the number of values with RegQueryInfoKeyW. Since it goes straight to the registry, it does not depend on what the class remembers in memory.

The count must not hide its own failure. An expected result of 0 would also come from a key that cannot be opened, which is the wrong reason to pass. ValueCount therefore records a test failure when RegOpenKeyExW does not succeed, and only then returns 0. The query is checked in the same way, and the handle is closed on the path where it was opened. Subkeys have their own values and do not enter the count, which suits the volatile subkey that the refused-writes test creates later.

A refused write should also leave an existing value alone. After the count of 0, I store "1" under Kept and then try to overwrite it with a value that contains a zero byte and with one that is not UTF-8. Both must throw, QueryRaw must still give L"1", and the count must be 1. This catches truncation at the zero byte, which would leave "2" behind, as well as a write that clears the value before it fails.

The opposite case is an accepted write over something another program left. The class promises to store its text as REG_SZ, and value names in the registry ignore case. I plant FlameWidth as a REG_DWORD of 7 and Palette as three bytes of REG_BINARY. Before any write, the key reads "7" for FlameWidth and throws EOSError for Palette. After writing "200" under FLAMEWIDTH and "warm" under Palette, both names read back as the new text.

Reading back through the class would not show the stored type, because a REG_DWORD also reads as decimal text. The new test therefore asks QueryRaw for both values and expects REG_SZ each time. The count is 2 before the writes and 2 after them, so the differently cased name has replaced FlameWidth and not become a third value. This belongs in a test of its own, as the test of foreign types that follows is about reading them.

Nothing in the program has to change for this, since the expectations follow from the documented contract of WriteString and from how the registry treats names. The existing check for Zero stays, because it confirms the same result through a fresh reader. The comment at the top of the file names the helpers that bypass the class, so it has to mention ValueCount and the replaced values too.

@@ -1,10 +1,10 @@
 /*
  * Exercises TRegistryOptionsKey and RegistryKeyName against the real registry under
  * HKEY_CURRENT_USER. Each test works in its own TScratchKey, whose destructor deletes it with
- * everything below it. Values are written through TRegistryOptionsKey, while SetRaw and QueryRaw
- * go straight to the registry. SetRaw plants values of other types and sizes, and QueryRaw checks
- * what was actually stored. The cases cover path names, UTF-16 round trips, missing keys, several
- * handles on one key, foreign value types and refused writes.
+ * everything below it. Values are written through TRegistryOptionsKey, while SetRaw, QueryRaw and
+ * ValueCount go straight to the registry. SetRaw plants values of other types and sizes; QueryRaw
+ * and ValueCount check what was actually stored. The cases cover path names, UTF-16 round trips,
+ * missing keys, several handles on one key, replaced values, foreign value types and refused writes.
  */
 #include "platform/win32/RegistryOptions.h"
 
@@ -76,6 +76,20 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
   }
+  // How many values the key itself holds, whatever their names and types. A key that cannot be
+  // opened fails the test, so that it does not pass for an empty one.
+  DWORD ValueCount() const {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(FPath).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
+  }
 
  private:
   std::string FPath;
@@ -170,6 +184,31 @@
   // The writes from a and b were merged; neither removed the other's value.
   EXPECT_EQ(late.ReadString("One"), "1");
   EXPECT_EQ(late.ReadString("Two"), "2");
+}
+
+// A write takes the place of the value of that name, whatever its type was and in whatever case
+// the name is given.
+TEST(RegistryOptions, WritesReplaceTheValueOfThatName) {
+  TScratchKey scratch;
+  const DWORD number = 7;
+  const BYTE binary[] = {1, 2, 3};
+  scratch.SetRaw("FlameWidth", REG_DWORD, &number, sizeof number);
+  scratch.SetRaw("Palette", REG_BINARY, binary, sizeof binary);
+  EXPECT_EQ(scratch.ValueCount(), 2u);
+
+  TRegistryOptionsKey key(TStoreRoot::CurrentUser, scratch.Path(), false);
+  EXPECT_EQ(key.ReadString("FlameWidth"), "7");
+  EXPECT_THROW(key.ReadString("Palette"), EOSError);
+  key.WriteString("FLAMEWIDTH", "200");
+  key.WriteString("Palette", "warm");
+  EXPECT_EQ(key.ReadString("FlameWidth"), "200");
+  EXPECT_EQ(key.ReadString("Palette"), "warm");
+  DWORD type = 0;
+  EXPECT_EQ(scratch.QueryRaw("FlameWidth", type), L"200");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(scratch.QueryRaw("Palette", type), L"warm");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(scratch.ValueCount(), 2u);  // replaced, not added
 }
 
 // Values that other programs or hand edits left: numbers read as their
@@ -223,6 +262,14 @@
   EXPECT_THROW(key.WriteString("\xc3", "1"), EOSError);
   EXPECT_THROW(key.WriteString("Zero", std::string("a\0b", 3)), EOSError);
   EXPECT_FALSE(TRegistryOptionsKey(TStoreRoot::CurrentUser, scratch.Path(), true).ValueExists("Zero"));
+  EXPECT_EQ(scratch.ValueCount(), 0u);  // nor anything under another name
+  // A refused write leaves the value that is already there.
+  key.WriteString("Kept", "1");
+  EXPECT_THROW(key.WriteString("Kept", std::string("2\0b", 3)), EOSError);
+  EXPECT_THROW(key.WriteString("Kept", "\xff\xfe"), EOSError);
+  DWORD type = 0;
+  EXPECT_EQ(scratch.QueryRaw("Kept", type), L"1");
+  EXPECT_EQ(scratch.ValueCount(), 1u);
 
   // A key the registry refuses to create (a lasting key below a volatile
   // one) fails as a key without write rights does.
